Under steady UDP traffic, a console watch does not reliably end when it should. A `--timeout` can pass without effect while datagrams keep arriving. Once an end has begun, whether by timeout, Ctrl+C or `--count`, reading the packets still waiting can go on for as long as traffic does. A run with `--count` can also exit as timed out although the last packet it needed was read during that final step. The watch should end promptly under load, still report the packets waiting at the end, and exit as stopped when the count was reached.

`Run` takes every message through a plain `GetMessageA` and recognises the two ends of the watch, `kStopMessage` and the `WM_TIMER` that matches `m_timer`, only when they come out of the queue. Windows treats `WM_TIMER` as a low-priority message: an unfiltered `GetMessageA` produces it only when no posted message is waiting. The listener reads one datagram per readiness message, and with asynchronous WinSock sockets a read that leaves data behind causes another readiness message to be posted. If datagrams arrive faster than they are handled, the queue always holds a posted message and the timer is never retrieved.

`Finish` has the same weakness in its drain. The `for` loop ends only when `PeekMessageA` finds no readiness message, and each `DispatchMessageA` can lead to the next one. So even a stop message that `Run` does retrieve, such as the one from Ctrl+C, can leave the program inside `Finish` for as long as the traffic lasts. `m_finished` is still false there, and the summary is not written until the loop ends.

The third fault is the exit status. `Run` chooses `kExitTimedOut` whenever `m_options.count` is set, before the drain, and its comment claims that the count was not reached. Yet the drain reports packets too, so it can reach the count. Take `--count 3` with two magic packets reported when the timer fires and a third waiting at the socket. Today the third is reported in the drain, and `m_exitStatus` still becomes 1. With the check made after the drain, the same run gives 0. If nothing is waiting, two of three stays a timeout and gives 1 in both cases.

For the timer, I ask the queue for it by name. A `PeekMessageA` filtered to `WM_TIMER` returns an expired timer even while readiness messages are queued. The alternative is to compute a deadline of my own in `Run`, but that would either need a new member in the class or count from the start of `Run` instead of from the moment the timer was set. Asking for the message keeps one source of truth for the timeout and leaves the class declaration alone.

Precedence needs care. Today a stop message that is already posted beats an expired timer, because posted messages come first. If I asked only for the timer ahead of the rest, Ctrl+C at the moment of the timeout could turn from 0 into 1 with `--count` set. So I look for `kStopMessage` first, then `WM_TIMER`, then anything. Taking the stop message ahead of readiness messages queued before it loses nothing in ordinary use, because the drain still reads those. A filtered `PeekMessageA` can also return `WM_QUIT`, so that has to end the loop as it does with `GetMessageA`.

For the drain, I prefer a time limit to a message limit. One readiness message stands for one datagram, and a backlog shows itself only as it is read, so a small fixed number could drop packets that were already waiting on a quiet network. One second is far longer than an ordinary backlog should need, and it still ends a drain that traffic would keep alive. Under a flood, whatever remains unread after that second is not reported, which is the price of ending at all.

The status correction belongs in `Finish`, after the drain, because only then is the answer known. `CountReached` on the report already answers it. I restrict the correction to `kExitTimedOut`, so any other status passes through unchanged. A packet that reaches the count during the drain probably also posts a stop message that this watch no longer reads; that can already happen today when the drain follows Ctrl+C, and it does not affect the status returned.

Tests should pin down three things, with a socket stand-in that announces another datagram after every read. A short timeout must make `Run` return, and a posted stop message must end the watch within roughly the drain limit. A count completed only during the drain after a timeout must return 0, while an incomplete count must still return 1. It is also worth checking that a stop message and an expired timer pending together give the stop message's status.

@@ -1,12 +1,34 @@
 /*
  * Reports a raw-socket listener's notifications through a ConsoleReport until this thread's
  * message loop ends the watch. Start hooks the listener's callback and starts it. Run handles the
- * stop message and the timeout timer itself and dispatches the rest, including readiness messages
- * to the listener's window. Finish drains those, destroys the listener and writes the summary.
+ * stop message and the timeout timer itself, ahead of all others, and dispatches the rest,
+ * including readiness messages to the listener's window. Finish drains those for a limited time,
+ * destroys the listener and writes the summary.
  */
 #include "consolewatch.h"
 
 #include "reportlog.h"
+
+#include <chrono>
+
+namespace
+{
+// The longest that Finish reads what still waits at the socket.
+constexpr std::chrono::seconds kLongestDrain{1};
+
+// Waits for this thread's next message; false when there is none to come. The stop message and
+// then the timers are asked for by name: GetMessage alone yields WM_TIMER only once no posted
+// message waits, which under steady traffic is never.
+bool NextMessage(MSG &message)
+{
+    for (const UINT wanted : {ConsoleWatch::kStopMessage, UINT(WM_TIMER)}) {
+        // PeekMessage returns WM_QUIT whatever the filter.
+        if (PeekMessageA(&message, nullptr, wanted, wanted, PM_REMOVE))
+            return message.message != WM_QUIT;
+    }
+    return GetMessageA(&message, nullptr, 0, 0) > 0;
+}
+}
 
 ConsoleWatch::ConsoleWatch(const WatchOptions &options, const ConsoleProgram &program, SocketCalls &socketCalls,
                              EventSink &out, ConsoleStream &err)
@@ -44,9 +66,9 @@
 int ConsoleWatch::Run()
 {
     MSG message;
-    // When the timer fires with --count set, the count was not reached and the run ends as timed
-    // out; without --count the timer is the normal end.
-    while (!m_finished && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // When the timer fires with --count set, the run ends as timed out unless Finish still reads
+    // the packets that were missing; without --count the timer is the normal end.
+    while (!m_finished && NextMessage(message)) {
         if (message.hwnd == nullptr && message.message == kStopMessage)
             Finish(int(message.wParam));
         else if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == m_timer)
@@ -61,12 +83,19 @@
 {
     if (m_finished)
         return;
-    // What the socket had already announced is read and reported before the end.
-    for (MSG message; PeekMessageA(&message, m_listener->NotificationWindow(), TPacketListener::kReadinessMessage,
-                                   TPacketListener::kReadinessMessage, PM_REMOVE);)
+    // What waits at the socket is read and reported before the end. Each read can announce the
+    // next datagram, so under steady traffic only the time limit ends the drain.
+    const auto drainEnd = std::chrono::steady_clock::now() + kLongestDrain;
+    MSG message;
+    while (std::chrono::steady_clock::now() < drainEnd &&
+           PeekMessageA(&message, m_listener->NotificationWindow(), TPacketListener::kReadinessMessage,
+                        TPacketListener::kReadinessMessage, PM_REMOVE))
         DispatchMessageA(&message);
     // m_finished is set only after the drain, since DataAvailable drops reports once it is set.
     m_finished = true;
+    // The drain can bring the last packet --count waited for; the run is then not timed out.
+    if (exitStatus == kExitTimedOut && m_report.CountReached())
+        exitStatus = kExitStopped;
     m_exitStatus = exitStatus;
     // Destroying the listener closes its socket and window, so nothing more arrives before the
     // summary.
